The quick find popup's text search has Match Case, Match Word and regular expression options. The tests check that their buttons switch and that two of them are saved, but not which text they make the search find, so an option that stopped affecting the results would go unnoticed. Pin down the exact hits, their order and their count for a plain search, for Match Case, for Match Word, and for a regular expression with Match Case. Also cover opening between two hits and returning there with Escape. An option saved by one test must not affect the next.

The popup's text search is driven by a typed text and by option buttons. A button that looks pressed but no longer reaches the search would break the feature for a user, while checks on the button's state alone would stay green. What has to be pinned down is the list of positions the popup visits under a given set of options.

The first obstacle is the document. SetUp fills DocLines from basic.c, and pfGetDocTextLines hands those lines to the popup. basic.c is firmware source chosen for its debug information, so nothing guarantees that it holds the same word in lower case, in upper case and as part of a longer word. Expectations for it would also have to be computed by a second search written in the test, which could share a mistake with the first.

The host callbacks offer a simple way out. They capture the fixture and read its members when they are called, so a test can replace DocLines after SetUp and before it opens the popup. The comment in SetUp grants that freedom for Caret only, so I widen it to cover both members.

I therefore add a nine-line text, kOptionDoc, in which the searched word occurs at most once per line. Line 1 holds count, line 2 Counter, line 5 recount, line 6 count again and line 7 COUNT. Having one occurrence per line is deliberate: the cases then do not depend on how several hits in one line are listed, which is a separate question.

With that text the expected hits can be written down by hand as column and line. A plain search for count ignores case and finds five hits: (11, 1), (11, 2), (4, 5), (2, 6) and (2, 7). With Match Case, Counter and COUNT drop out and three remain, on lines 1, 5 and 6. With Match Word, Counter and recount drop out and three remain, on lines 1, 6 and 7. The two options give equal counts but different lines, so comparing counts alone would not tell them apart.

For regular expressions I use the text c.unt. As plain text it occurs nowhere in the document, so the popup has to say No Matches. With the regular expression and Match Case options on, the dot stands for the letter o, and the hits are those on lines 1, 5 and 6. This pair of cases shows that the option changes the meaning of the dot, and that Match Case still applies when both options are on. Every prefix of c.unt is itself a valid expression, so typing it key by key never passes through a malformed pattern.

I leave wildcards out of the table. How far a wildcard reaches within a line, and whether it has to cover the whole line, is a matter of definition that I would have to check in the widget first. Writing a guess into a test would be worse than having no case for it.

Checking only the first hit would be too weak, because line 1 is the first hit for count under each of the option sets. So a helper, ExpectWalk, checks the hit the popup stands on, presses F3 and repeats until it has come round to where it began. At each stop it compares the counter text, the file number, the position and the length that reached the host, and GetCurMatchPos. For Match Word it therefore expects 1 of 3, 2 of 3, 3 of 3 and 1 of 3 again.

The helper takes the index of the starting hit, because the second new test opens the popup in the middle of the document. The caret stands at (0, 3), an empty line between the hits on lines 2 and 5, so the popup has to begin at the third hit and show 3 of 5. The caret line itself holds no hit, which keeps the test clear of the question whether a hit exactly at the caret counts as coming after it. The walk uses a remainder by the number of hits, so it first asserts that the list is not empty; the No Matches case is checked directly instead.

After that walk, Shift+F3 has to step back to the hit on line 2, above the caret. Escape then has to report the caret's place with length 0. A caret on line 3 makes this stricter than a caret at the start of the document, where a popup that simply went to the top would look correct.

The options also have to be set reliably. SetOptions goes through the four buttons and clicks each one whose state differs from the wanted one, then checks all four. One pass is enough although some options exclude each other: a click may switch off another button, but the loop only ever clicks a button towards its wanted state. The check afterwards makes a wrong button state fail on its own, rather than as a confusing list of hits.

The last point is isolation. The settings live in a map that is kept in memory for the whole run, and the popup saves its options there. At present SetUp starts with ResetAppearance and leaves that map alone. If one test closes the popup with Match Case on, MatchCase stays true in the map, and a later test in the same process opens its popup with case-sensitive search. These new tests would make such leftovers more likely.

Calling AppSettings::Clear at the start of SetUp removes them. In the same example the map is then empty when the next test begins, and the popup opens with its defaults, just as it does when that test runs alone. Clear only empties the map and does not touch the store on disk. Restoring each option at the end of a test would be weaker, because a failed assertion leaves the test early and skips the restoring. A test that writes settings does so in its own body, after SetUp, so it keeps what it stores.

Within the option test the popup is closed and reopened for every case, without clearing the settings in between. The saved options of one case are therefore probably still on when the next one opens, and SetOptions switches off whatever does not belong. I set the options before typing, so that the search under test is the one a user starts with those options in place. I also empty aSelection per case, so that a position left from the previous case cannot satisfy a check.

@@ -1,6 +1,7 @@
 // The quick find popup on its real widgets over basic_m3_O0.elf and basic.c: opened through the
 // command registry, keys and buttons through QTest, the commands it runs read from the console
-// echo, the source window's side recorded through the host services.
+// echo, the source window's side recorded through the host services. The search options are tried
+// on a short text of the test's own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +48,18 @@
 const char* const kBasicC = TAVIO_FIRMWARE_DIR "/basic.c";
 const U32 kFileNo = 77; // the active document's number the host reports
 
+// A document for the search options: "count" as a word, inside longer words and in other cases, at
+// most once in a line. The numbers are the line and the column of the hit, counted from 0.
+const char* const kOptionDoc = "// Sample totals.\n"
+                               "static int count;\n"   // 1, 11
+                               "static int Counter;\n" // 2, 11
+                               "\n"
+                               "void Add(void) {\n"
+                               "  recount();\n" // 5, 4
+                               "  count = 0;\n" // 6, 2
+                               "  COUNT(1);\n"  // 7, 2
+                               "}";
+
 // Kept at file level because _OnLine is a free function and cannot reach the fixture. SetUp and
 // RunFind empty it, and tests empty it again before the key whose echo they check.
 std::vector<std::string> _aLine; // console lines
@@ -80,6 +93,9 @@
   // given that holder, and the host is set last, when the owner and the document lines it hands
   // out exist.
   void SetUp() override {
+    // The popup saves its options in the settings map, which lives as long as the process. Emptied
+    // here, it carries nothing over from the tests that ran before.
+    AppSettings::Clear();
     ResetAppearance();
     pHolder = std::make_unique<QWidget>();
     ACTION_InitTable();
@@ -116,7 +132,7 @@
     // Caret and of the recorded selections.
     DocLines = QString::fromUtf8(File.readAll()).split('\n');
     // The callbacks capture the fixture and read DocLines and Caret when called, so a test may set
-    // Caret after SetUp, as long as it does so before the popup asks for it.
+    // either of them after SetUp, as long as it does so before the popup asks for it.
     QUICKFIND_HOST Host;
     Host.pfGetOwner = [this] { return pOwner.get(); };
     Host.pfGetActiveFile = [] { return QString(kBasicC); };
@@ -165,6 +181,39 @@
     // the instance is null or the wait times out with false. After success the widget and child
     // pointers a test still holds are dangling.
     return QTest::qWaitFor([] { return CQuickFindWidget::GetInstance() == nullptr; });
+  }
+
+  // Switches on the search options whose buttons are named and switches the others off.
+  static void SetOptions(QWidget* p, const QStringList& Names) {
+    const QStringList All = {"buttonMatchCase", "buttonMatchWord", "buttonUseWildcards",
+                             "buttonUseRegexp"};
+    for (const QString& sName : All) {
+      QToolButton* pButton = p->findChild<QToolButton*>(sName);
+      ASSERT_NE(pButton, nullptr) << sName.toStdString();
+      if (pButton->isChecked() != Names.contains(sName)) pButton->click();
+    }
+    // Checked only now, because a click may also have switched another option off.
+    for (const QString& sName : All) {
+      EXPECT_EQ(p->findChild<QToolButton*>(sName)->isChecked(), Names.contains(sName))
+          << sName.toStdString();
+    }
+  }
+  // The popup stands on aHit[First]; F3 then visits every hit in the order of aHit, wraps after the
+  // last one and ends on aHit[First] again.
+  void ExpectWalk(CQuickFindWidget* p, const QList<QPoint>& aHit, int First, int Len) {
+    ASSERT_FALSE(aHit.isEmpty());
+    const int Count = int(aHit.size());
+    for (int Step = 0; Step <= Count; ++Step) {
+      if (Step > 0) QTest::keyClick(Child<QLineEdit>(p, "lineEdit"), Qt::Key_F3);
+      const int Hit = (First + Step) % Count;
+      SCOPED_TRACE(Hit);
+      EXPECT_EQ(Info(p), QString("%1 of %2").arg(Hit + 1).arg(Count));
+      EXPECT_EQ(p->GetCurMatchPos(), aHit[Hit]);
+      ASSERT_FALSE(aSelection.empty());
+      EXPECT_EQ(aSelection.back().FileNo, kFileNo);
+      EXPECT_EQ(aSelection.back().Pos, aHit[Hit]);
+      EXPECT_EQ(aSelection.back().Len, Len);
+    }
   }
 
   std::unique_ptr<QWidget> pHolder; // the echoing actions
@@ -279,6 +328,60 @@
   for (int Line = 100; Line < Pos.y(); ++Line) {
     EXPECT_FALSE(DocLines[Line].contains("g_", Qt::CaseInsensitive)) << Line;
   }
+}
+
+TEST_F(QuickFindTest, SearchOptionsDecideWhichTextIsFound) {
+  DocLines = QString(kOptionDoc).split('\n');
+  const struct {
+    QStringList Options;
+    QString Text;
+    QList<QPoint> aHit; // column and line
+  } aCase[] = {
+      {{}, "count", {{11, 1}, {11, 2}, {4, 5}, {2, 6}, {2, 7}}},
+      {{"buttonMatchCase"}, "count", {{11, 1}, {4, 5}, {2, 6}}},
+      {{"buttonMatchWord"}, "count", {{11, 1}, {2, 6}, {2, 7}}},
+      // The dot is an ordinary character until the regular-expression option is on.
+      {{}, "c.unt", {}},
+      {{"buttonMatchCase", "buttonUseRegexp"}, "c.unt", {{11, 1}, {4, 5}, {2, 6}}},
+  };
+  for (const auto& c : aCase) {
+    SCOPED_TRACE((c.Options.join(' ') + ": " + c.Text).toStdString());
+    aSelection.clear();
+    CQuickFindWidget* pWidget = RunFind("Find.Text", QString());
+    ASSERT_NE(pWidget, nullptr);
+    SetOptions(pWidget, c.Options);
+    QTest::keyClicks(Child<QLineEdit>(pWidget, "lineEdit"), c.Text);
+    if (c.aHit.isEmpty()) {
+      EXPECT_EQ(Info(pWidget), "No Matches");
+    } else {
+      // Every hit of these patterns is as long as the pattern.
+      ExpectWalk(pWidget, c.aHit, 0, int(c.Text.size()));
+    }
+    pWidget->close();
+    ASSERT_TRUE(WaitClosed());
+  }
+}
+
+TEST_F(QuickFindTest, TextModeOpenedBetweenHitsReturnsThereOnEscape) {
+  DocLines = QString(kOptionDoc).split('\n');
+  // The empty line between the hits of lines 2 and 5.
+  Caret = QPoint(0, 3);
+  CQuickFindWidget* pWidget = RunFind("Find.Text", QString());
+  ASSERT_NE(pWidget, nullptr);
+  SetOptions(pWidget, {});
+  QLineEdit* pEdit = Child<QLineEdit>(pWidget, "lineEdit");
+  QTest::keyClicks(pEdit, "count");
+  const QList<QPoint> aHit = {{11, 1}, {11, 2}, {4, 5}, {2, 6}, {2, 7}};
+  ExpectWalk(pWidget, aHit, 2, 5);
+  // Backwards from the first hit below the caret leads to the last one above it.
+  QTest::keyClick(pEdit, Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(Info(pWidget), "2 of 5");
+  ASSERT_FALSE(aSelection.empty());
+  EXPECT_EQ(aSelection.back().Pos, aHit[1]);
+  QTest::keyClick(pEdit, Qt::Key_Escape);
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(aSelection.back().Pos, Caret);
+  EXPECT_EQ(aSelection.back().Len, 0);
 }
 
 TEST_F(QuickFindTest, ModeShortcutInItsOwnModeRunsItsCommand) {
